The test-data list tests repeat themselves. Each of them sends the list query and waits for the answer on the same window by hand, and the two that read the rows each carry their own copy of the row count, FIELD_COUNT and cell-by-cell checks. The copies already differ: a wrong row count stops one test but not the other, and the long-list test compares the last row of its 3000-row lists twice. Please have the request and the content check written once and shared, with every row that is compared today still compared, so the tests stay consistent and short.

The test-data tests share two pieces of work that are written out each time. The first is the exchange: `c->send(list(window, ...))` followed by `c->waitWindow` with the same window number. The second is the check of an answer that holds rows: the DATA row count, a FIELD_COUNT of "20", and each cell against `server::testDataCell`. The exchange stands in three tests and the content check in two, so anyone who changes what a correct list looks like has to find both copies.

The copies have drifted. In the test that loops over row counts, the DATA count is checked with `EXPECT_EQ`, so a wrong count is recorded and the test goes on to read cells from an answer already known to have the wrong size. The long-list test uses `ASSERT_EQ` for the same fact. The long-list test also builds a `checked` vector of row numbers and always appends `k.rows - 1`, even when the loop before it has already added that row.

I introduce two helpers next to `nul`. `ask` sends the query and waits on the same window, so the two numbers cannot differ by mistake. It takes a time-out that defaults to 5000 ms, which is also the default of `waitWindow`, and the long-list test keeps passing 30000. It returns the pointer unchecked, because each test has its own `ASSERT_TRUE(a)` and should stop there when no answer arrives. `checkList` takes the answer, the expected row count and a step, and does all the content checks.

I considered keeping the vector and passing it to a shared function, but then the short test would have to build a list of every row just to use it. A step expresses the same choice in one number. The loop visits every row number and compares the row when `r % step == 0` or when it is the last one. This needs no separate handling of the last row, and skipping over the other row numbers costs next to nothing.

For "rows=3" the present loop compares rows 0, 1 and 2, and `checkList` with step 1 compares the same three. For 3000 rows the vector holds 0 to 2999 and then 2999 again, which makes 3001 row comparisons, while the new loop makes 3000. For 100000 rows with step 997, the sampled rows run from 0 to 99700 and the last row, 99999, is not a multiple of 997. Both forms therefore compare 101 sampled rows plus the last, 102 in all.

The "rows=0" case needs care, because simply moving the vector form into a shared function would append row -1. With the condition inside a loop bounded by `r < rows`, zero rows means no cell comparison, and the row count and FIELD_COUNT are still checked. The refused counts, marked by a negative `k.rows`, keep their own branch and `continue` before `checkList` is reached.

An `ASSERT_EQ` inside a helper returns only from that helper. Without further care the calling test would carry on after a bad cell, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The row count becomes fatal in both tests, so the first one gets slightly stricter. To keep the parameters in the message when a check inside the helper fails, I put `SCOPED_TRACE(k.params)` before the call in that test.

These are tests of the server, so no new case is needed; what matters is that no check is lost. The refused answers still expect "2" and no header rows. The metadata test only swaps its send and wait for `ask`, and its expectations stay as they are. The window counter still advances once per case, because `window++` is now the argument of the single `ask` call. The comment about byte-for-byte agreement moves to `checkList`, where the comparison now lives, and the sampling comment in the long-list test is reworded because the last row is no longer checked twice.

@@ -28,6 +28,26 @@
     return s;
 }
 
+// Sends list(window, params) and returns the answer on that window, or null on time-out.
+std::unique_ptr<wire::TDataQuery> ask(TestClient& c, std::int32_t window, const std::string& params,
+                                      int timeoutMs = 5000)
+{
+    c.send(list(window, params));
+    return c.waitWindow(window, timeoutMs);
+}
+
+// Checks the row count, FIELD_COUNT and the cells of every step-th row and of the last one. Cells
+// are compared with server::testDataCell, so client and server must agree byte for byte.
+void checkList(const wire::TDataQuery& a, int rows, int step = 1)
+{
+    ASSERT_EQ(a.rows("DATA"), rows);
+    EXPECT_EQ(a.findValue("METADATA.HEADER", "FIELD_COUNT", 1), "20");
+    for (int r = 0; r < rows; ++r)
+        if (r % step == 0 || r == rows - 1)
+            for (int col = 0; col < server::kTestDataColumns; ++col)
+                ASSERT_EQ(a.value("DATA", r, col), server::testDataCell(r, col)) << r << "," << col;
+}
+
 }  // namespace
 
 TEST(TestData, RowsOfTwentyColumnsAndRefusedCounts)
@@ -50,8 +70,7 @@
     // case's answer or window 1's system commands.
     std::int32_t window = 2;
     for (const Case& k : cases) {
-        c->send(list(window, k.params));
-        auto a = c->waitWindow(window++);
+        auto a = ask(*c, window++, k.params);
         ASSERT_TRUE(a) << k.params;
         // The test expects a refused count to be answered with "2" in the first DATA cell and no
         // metadata header rows.
@@ -60,13 +79,8 @@
             EXPECT_EQ(a->rows("METADATA.HEADER"), 0) << k.params;
             continue;
         }
-        EXPECT_EQ(a->rows("DATA"), k.rows) << k.params;
-        EXPECT_EQ(a->findValue("METADATA.HEADER", "FIELD_COUNT", 1), "20") << k.params;
-        // Every cell is compared with server::testDataCell, so client and server must agree byte
-        // for byte.
-        for (int r = 0; r < k.rows; ++r)
-            for (int col = 0; col < server::kTestDataColumns; ++col)
-                ASSERT_EQ(a->value("DATA", r, col), server::testDataCell(r, col)) << r << "," << col;
+        SCOPED_TRACE(k.params);
+        ASSERT_NO_FATAL_FAILURE(checkList(*a, k.rows));
     }
     // Cells of different rows differ, binary ones included.
     EXPECT_NE(server::testDataCell(1, 4), server::testDataCell(2, 4));
@@ -89,23 +103,11 @@
                      (k.compression ? ", compressed" : ""));
         auto c = f.demo(k.frame, k.compression);
         const std::string rows = "rows=" + std::to_string(k.rows);
-        c->send(list(2, nul({rows.c_str()})));
         // Long lists get 30 s instead of the 5 s default.
-        auto a = c->waitWindow(2, 30000);
+        auto a = ask(*c, 2, nul({rows.c_str()}), 30000);
         ASSERT_TRUE(a);
-        ASSERT_EQ(a->rows("DATA"), k.rows);
-        EXPECT_EQ(a->findValue("METADATA.HEADER", "FIELD_COUNT", 1), "20");
-        std::vector<int> checked;  // every row of the short lists; of the longest, a spread and the last
-        // Lists over 10000 rows are sampled every 997th row; 3000-row lists check every row. The
-        // last row is then added, so it is checked twice when the step is 1.
-        for (int r = 0; r < k.rows; r += k.rows > 10000 ? 997 : 1)
-            checked.push_back(r);
-        checked.push_back(k.rows - 1);
-        for (const int r : checked) {
-            for (int col = 0; col < server::kTestDataColumns; ++col) {
-                ASSERT_EQ(a->value("DATA", r, col), server::testDataCell(r, col)) << r << "," << col;
-            }
-        }
+        // Lists over 10000 rows are sampled every 997th row, plus the last; shorter ones in full.
+        ASSERT_NO_FATAL_FAILURE(checkList(*a, k.rows, k.rows > 10000 ? 997 : 1));
     }
 }
 
@@ -128,8 +130,7 @@
     };
     std::int32_t window = 2;
     for (const Case& k : cases) {
-        c->send(list(window, k.params));
-        auto a = c->waitWindow(window++);
+        auto a = ask(*c, window++, k.params);
         ASSERT_TRUE(a) << k.params;
         // Header and fields count as present when their section has at least one row.
         EXPECT_EQ(a->rows("METADATA.HEADER") > 0, k.header) << k.params;
